Pasting text with line breaks into the title of a new-task sheet stores those breaks in the task's title. The field draws them as plain spaces, so the user cannot see them. A line copied with its trailing newline gives a title that ends in one, and a paste of just a newline gets past the blank-title check. A title added through the sheet should be stored on one line, with other spacing as typed. A title of only line breaks should count as blank and bring the sheet back with its placeholder visible. Descriptions should keep their line breaks.

The sheet takes the title straight from the field: once the alert returns 0 and the view is still there, `run` passes `title->text()` to `BoardRules::newTask` and stores the result through `TaskStore::shared().add`. Nothing on that path looks for line breaks in the title. Typing cannot put a line break into a `QLineEdit`, so the path looks safe at first sight, but pasting can.

The cause is a difference between what `QLineEdit` draws and what it returns. For display it replaces control characters such as a newline, and the Unicode line and paragraph separators, with a space. The string behind `text()` keeps the characters as they were pasted. The user therefore sees an ordinary one-line title while the program receives one with breaks in it.

`newTask` does not make up for this. Its declaration says that the title is trimmed of spaces and tabs, while the description is trimmed of all white space. A newline at either end of the title therefore survives, and so does one in the middle. It also means that a title consisting of a single newline is not blank by that rule.

Take the most ordinary case, a line copied from an editor together with its ending, `"Write report\n"`. Under the present lines `text()` returns all 13 characters, the trim finds no space or tab at either end, and the stored title ends in a newline. Under the new lines the final run of white space contains a break and closes the text, so it is dropped and `newTask` receives `"Write report"`. With `"Team\r\n  meeting"`, the present code stores the carriage return, the newline and both spaces inside the title. The new code treats those four characters as one run and passes `"Team meeting"`.

The second symptom is worse for the user. If the field holds only `"\n"`, the present code gets a task back from `newTask` and adds it, so the user ends up with an entry that has no readable name. With the new reading the title becomes an empty string, `newTask` yields nothing, and the loop shows the alert again, as it does for any blank title.

I considered `QString::simplified()`, which is a single call. It would also collapse two spaces typed on purpose and turn inner tabs into spaces, which changes titles that have no problem today. The rule I want is narrower: a run of white space changes only if it contains a line break. Such a run becomes one space between words and disappears at the start or end of the text. Every other run is copied as it stands, so `"Write  report"` keeps both spaces, and leading or trailing spaces still reach `newTask` for its own trimming.

Another option is to clean the text inside `titleField` whenever it changes. That would mean calling `setText` while the user is editing, which moves the cursor and discards the undo history just after a paste. Reading the title once in `run`, after the alert has returned, avoids both effects. It also keeps the fix next to the line that hands the text on. I still want a short comment in `titleField`, because that is where someone would otherwise assume that a `QLineEdit` cannot return a line break.

I would rather not change `newTask` itself. It is a shared rule with a documented trim, and the trouble comes from the widget that supplies the string. If titles are edited in some other dialog that also uses a `QLineEdit`, that dialog probably has the same gap, which still has to be checked separately.

The set of breaks should be explicit: newline, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators. `QChar::isSpace()` is true for each of them, so scanning by white-space runs and noting whether a run contains a break handles a Windows `\r\n` pair as well as blanks around it. Characters outside the basic plane, such as emoji, are stored as surrogate pairs. Neither half counts as white space, so they are copied unchanged.

Coming back with a blank title needs one more step. A field that holds only a newline is not empty to `QLineEdit`, so the placeholder stays hidden and the user faces a field that looks blank without its hint. When the one-line title is empty, I clear the field before the loop continues. For a field that is already empty this does nothing, and a title of plain spaces is left alone, because it has no break and so its one-line form is not empty. The description is never touched. The comments that say the fields keep their text need to mention this exception.

A test should script the alert answers and set the title text directly, since `setText` keeps line breaks just as a paste does. It should pin `"Write report\n"` and `"Team\r\n  meeting"` to the titles above, and check that `"Write  report"` keeps its double space. It should also check that `"\n"` followed by a cancel adds no task and leaves the field empty. A last case should give a description with two lines and find both of them in the stored task.

@@ -2,8 +2,10 @@
  * Builds the parts of a new-task sheet and runs it. caption makes a small grey fitted label, and
  * titleField and descriptionField each place their caption and then create a named field at the
  * given rectangle. The caller builds these fields into the sheet's accessory before calling run.
- * run only reads their text after each alert returns, so what was typed stays when the sheet is
- * shown again. A run stores at most one task, through TaskStore::shared().add.
+ * run reads their text after each alert returns and leaves it in place, so what was typed stays when
+ * the sheet is shown again; only a title that is nothing but line breaks and the blanks around them
+ * is emptied. The title is stored on one line, whatever line breaks were pasted into it; those
+ * inside the description stay. A run stores at most one task, through TaskStore::shared().add.
  */
 #include "board/TaskSheet.h"
 #include "board/BoardUi.h"
@@ -12,11 +14,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 using namespace BoardUi;
 
 namespace TaskSheet {
+namespace {
+// Whether c ends a line in plain text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text on one line: a run of white space with a line break in it becomes one space between words and
+// goes at either end of the text. Any other white space stays as typed.
+QString oneLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            out.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            if (isLineBreak(text.at(i))) broken = true;
+        if (!broken)
+            out.append(QStringView(text).mid(from, i - from));
+        else if (from > 0 && i < text.size())
+            out.append(QChar(u' '));
+    }
+    return out;
+}
+} // namespace
+
 QString addWord() {
     return L::t(
         {.en = "Add", .es = "Agregar", .de = "Hinzufügen", .fr = "Ajouter", .uk = "Додати", .pl = "Dodaj"});
@@ -40,6 +85,7 @@
                   .pl = "Tytuł zadania"}),
             captionAt);
     // The object name lets the field be found by name, as "descriptionField" is below.
+    // A pasted line break is drawn as a space here, but text() still returns it: run takes it out.
     auto *field = new QLineEdit(acc);
     field->setObjectName(QStringLiteral("titleField"));
     field->setPlaceholderText(placeholder);
@@ -88,12 +134,18 @@
         });
         // Any result other than 0 ends the sheet without adding anything.
         if (Dialogs::get().alert(mainWin, a) != 0 || !self) break;
+        // A title of nothing but line breaks comes out empty, and so counts as blank.
+        const QString titleLine = oneLine(title->text());
         // ym is read only while view is there.
         const auto task =
-            BoardRules::newTask(title->text(), TaskCats::rawValue(cat()), desc->toPlainText(), day, ym);
+            BoardRules::newTask(titleLine, TaskCats::rawValue(cat()), desc->toPlainText(), day, ym);
         // When newTask yields nothing, the loop shows the same alert again and the fields keep
-        // their text.
-        if (!task) continue;
+        // their text. Only line breaks the user cannot see are cleared from an otherwise blank
+        // title, so that its placeholder shows.
+        if (!task) {
+            if (titleLine.isEmpty()) title->clear();
+            continue;
+        }
         TaskStore::shared().add(*task);
         break;
     }
